In a window, farm_game accepts --visit and then ignores it. V always goes to the built-in character's farm, and --screenshot always writes the player's own farm, so a friend's farm can be neither looked at nor captured.

Make --visit count there. Each press of V should go to the next farm: the named friends in order, then the built-in character, then the first again. A press while a farm is still loading should do nothing, so that no farm is passed over. With --screenshot, visit the named friends in order and capture the last one's farm. Without --visit, screenshots stay as they are.

The window code never reads `options.friendVisits`. `runHeadless` copies the list, appends `_randyUserID` and visits each entry, but the window has two other paths and neither looks at the list. `VisitKeys` is built with no arguments and its V branch always calls `game->loadOtherWorld(_randyUserID)`. The screenshot loop only counts frames for which `inFarm()` holds and then asks for the picture. Someone who passes --visit with a window gets no error and no visit.

Two inputs show the gap. With `--visit a --visit b` and four presses of V, each made once the previous farm has loaded, the present code loads the built-in character's farm four times. With the new code the presses load a, b, the built-in character's farm and then a again. With `--screenshot out.png --frames 3 --visit a`, the present loop counts two frames of the home farm and writes the third. The new code shows home for one frame, visits a, counts two frames there and writes the next one.

For the screenshot I want the same visiting code that headless mode uses, not a second version of it. `visit` starts the load through `gameScene()->loadOtherWorld(userId)` and then waits with `frames.runUntil`. The only thing that ties it to headless mode is its parameter type, `eng::DeadlineFrameLoop&`, which is built on a `HeadlessHost`. Making `visit` a template over the loop type leaves its body and the headless calls unchanged. A `std::function` wrapper would also work, but every caller would then have to build an adapter.

The window therefore needs a loop with the same `runUntil`. `WindowFrameLoop` wraps `WindowHost::run(1)` and an `eng::Deadline`. `runUntil` asks the condition before each frame, as `DeadlineFrameLoop` documents for itself. `step` checks the deadline first and runs a frame second, which is the order the present screenshot loop uses, so a run that is out of time does not draw one more frame.

A window can also stop for a reason a headless loop does not have: the player closes it, or the game ends. The present screenshot loop returns `OK` when `host.run(1) != 1` and `OUT_OF_TIME` when the deadline has passed. Both reach `visit` as a false `runUntil`, which it probably reports as `OUT_OF_TIME`. The loop therefore remembers in `_closed` that the window ended, and `takeScreenshot` checks `isClosed()` before it looks at the status. Closing the window during a visit then still exits with 0 and prints no out-of-time message.

Going through a list of farms now happens in two modes, so I put it in `visitAll`, which stops at the first visit that does not return `OK`. The loop in `runHeadless` becomes one guarded call. The order stays friends first and then `_randyUserID`, and a failed `enterFarm` still prevents every visit, because the call runs only when `status == OK`.

The frame counting moves to `showFarm`, which returns once the farm has been shown for a given number of frames. It keeps what the present loop does after each frame: `skipIntroStoryStep`, then `linkGaveUp`, then the `inFarm` count. `takeScreenshot` uses it twice, first with a count of 1 to get home before the first visit, and then with `farmFrames - 1` on the farm to be captured.

The first of those calls matters because `visit` dereferences `gameScene()` straight away, and during loading the running scene is probably not a `GameScene`. Waiting for one frame with `inFarm()` true guarantees that there is a scene to ask. That wait happens only when friends are named. Without --visit, `takeScreenshot` goes directly to the `farmFrames - 1` count, so the number of frames, the printed line and the exit statuses are the ones of today.

With `--frames 1` the count is 0. Without visits the picture is then the very next frame, as now. With visits it is the first frame after the last visit is complete, which is a sensible reading of one frame. The timeout starts when the screenshot run starts and covers entering, every visit and the counted frames together, so a long list of friends may need a larger --timeout.

`showFarm` also calls `skipIntroStoryStep` on a visited farm. The present loop already calls it on every counted frame of the home farm, after the story is over, so it probably does nothing there. That is worth checking once on a visited farm. If the error popup opens while frames are counted on a friend's farm, `showFarm` returns `LINK_FAILED`, as the present loop does at home.

For the V key, `VisitKeys` takes the friends and keeps an index, `_next`. While the index is inside the list, a press loads that friend and moves on. Past the end it loads the built-in character and returns to 0. I read `_randyUserID` at the press, as the present code does, and do not copy it into the list when the keys are made. That happens before any frame has run, when the id might not be loaded yet.

The present V branch only asks whether there is a game scene. Once presses take turns, that is not enough. A press while a farm is loading would use up a turn on a farm that may never show, and would ask for a second load on top of the first. I therefore require `inFarm()`, which is probably false while a loading screen is up. This also applies when no friends are named, so a V press during loading now does nothing there too. H keeps its present condition, and coming home does not reset the turn: after visiting a and pressing H, the next V goes to b.

I considered letting V call `visit` as well, which would print a summary for each farm. That would nest a frame loop with a deadline inside the player's own loop, and the keys would not be polled until the farm had arrived. Starting the load and returning suits interactive play better. The usage text already lists --visit without tying it to headless mode, so only the header comment needs the new meaning of V and of --screenshot.

Tests should pin down the order of V presses with two friends and with none, including the return to the first, and a press during loading that leaves the turn alone. For screenshots they should cover no friends, one friend and two friends, where the last one is captured. They should also check that closing the window during a visit exits with 0 and that a passed deadline exits with 4. The headless output for the same --visit list must not change, since that mode now goes through `visitAll`.

@@ -8,9 +8,11 @@
 //             [--screenshot FILE] [--script FILE [--shots DIR] [--faults]]
 //
 // In a window the player sees the farm: drag to pan, wheel or Ctrl-drag to
-// zoom, click to tap, V to visit the built-in character's farm and H to
-// come home; Escape opens the exit menu. --screenshot writes the window once
-// the farm has been shown for N frames (120 by default) and ends.
+// zoom, click to tap, V to visit the next farm (the --visit friends' in
+// their order, then the built-in character's, then the first again) and H to
+// come home; Escape opens the exit menu. --screenshot visits the --visit
+// friends in their order, writes the window once the farm it ended on has
+// been shown for N frames (120 by default) and ends.
 //
 // Headless it logs in (a first run registers an account and skips the intro
 // story), builds the farm, visits each --visit friend and then the built-in
@@ -37,8 +39,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/script/script_command.h"
@@ -218,7 +222,10 @@
     return OK;
 }
 
-int visit(eng::DeadlineFrameLoop& frames, const std::string& userId) {
+// Visits the farm from the one shown now, in the frames of a headless host
+// (eng::DeadlineFrameLoop) or of a window (WindowFrameLoop).
+template <class Frames>
+int visit(Frames& frames, const std::string& userId) {
     gameScene()->loadOtherWorld(userId);
     const bool finished = frames.runUntil([] {
         GameScene* game = gameScene();
@@ -237,6 +244,16 @@
     return OK;
 }
 
+// Visits the farms in their order, up to the first visit that fails.
+template <class Frames>
+int visitAll(Frames& frames, const std::vector<std::string>& userIds) {
+    for (const std::string& userId : userIds) {
+        const int status = visit(frames, userId);
+        if (status != OK) return status;
+    }
+    return OK;
+}
+
 int comeHome(eng::DeadlineFrameLoop& frames) {
     gameScene()->changeToPlayerWorld();
     const double start = frames.gameSeconds();
@@ -265,10 +282,7 @@
     int status = enterFarm(frames);
     std::vector<std::string> visits = options.friendVisits;
     visits.push_back(_randyUserID);
-    for (const std::string& userId : visits) {
-        if (status != OK) break;
-        status = visit(frames, userId);
-    }
+    if (status == OK) status = visitAll(frames, visits);
     if (status == OK) status = comeHome(frames);
     if (status == OUT_OF_TIME) std::fprintf(stderr, "farm_game: out of time\n");
     if (status == OK) std::printf("done\n");
@@ -277,24 +291,109 @@
 
 // ---- in a window ----
 
-// V visits the built-in character, H comes home: once per key press.
+// A window's frames until a condition holds, the window closes or a deadline
+// passes: what eng::DeadlineFrameLoop is for a headless host.
+class WindowFrameLoop {
+public:
+    // The deadline is timeoutSeconds from now; the host is not owned.
+    WindowFrameLoop(eng::WindowHost* host, double timeoutSeconds)
+        : _host(host), _deadline(timeoutSeconds) {}
+
+    // One frame; false once the deadline has passed or the window was closed.
+    bool step() {
+        if (_closed || _deadline.hasPassed()) return false;
+        _closed = _host->run(1) != 1;
+        return !_closed;
+    }
+
+    // Frames until done() holds, asked before each frame: true; false when
+    // the frames end first.
+    bool runUntil(const std::function<bool()>& done) {
+        while (!done()) {
+            if (!step()) return false;
+        }
+        return true;
+    }
+
+    // Whether the frames ended because the window was closed or the game
+    // quit, not because of the deadline.
+    bool isClosed() const { return _closed; }
+
+private:
+    eng::WindowHost* _host;
+    eng::Deadline _deadline;
+    bool _closed = false;
+};
+
+// V visits the next farm, H comes home: once per key press.
 class VisitKeys {
 public:
+    // V visits the friends in their order, then the built-in character, then
+    // starts again.
+    explicit VisitKeys(std::vector<std::string> friends) : _friends(std::move(friends)) {}
+
     void poll() {
         const Uint8* keys = SDL_GetKeyboardState(nullptr);
         const bool visitDown = keys[SDL_SCANCODE_V] != 0;
         const bool homeDown = keys[SDL_SCANCODE_H] != 0;
         GameScene* game = gameScene();
-        if (game && visitDown && !_visitDown) game->loadOtherWorld(_randyUserID);
+        // Not while a farm is loading: that press would pass one over.
+        if (visitDown && !_visitDown && inFarm()) visitNext(game);
         if (game && homeDown && !_homeDown) game->changeToPlayerWorld();
         _visitDown = visitDown;
         _homeDown = homeDown;
     }
 
 private:
+    void visitNext(GameScene* game) {
+        if (_next < _friends.size()) {
+            game->loadOtherWorld(_friends[_next]);
+            ++_next;
+        } else {
+            game->loadOtherWorld(_randyUserID);
+            _next = 0;
+        }
+    }
+
+    std::vector<std::string> _friends;
+    size_t _next = 0;  // _friends.size(): the built-in character
     bool _visitDown = false;
     bool _homeDown = false;
 };
+
+// Frames until a farm has been shown for `count` of them, the intro story
+// skipped on the way.
+int showFarm(WindowFrameLoop& frames, int count) {
+    int shownFrames = 0;
+    while (shownFrames < count) {
+        if (!frames.step()) return OUT_OF_TIME;
+        skipIntroStoryStep();
+        if (linkGaveUp()) return LINK_FAILED;
+        if (inFarm()) ++shownFrames;
+    }
+    return OK;
+}
+
+// Visits the --visit friends, if any, and writes the farm shown then into the
+// screenshot file; the exit status, OK when the window is closed before.
+int takeScreenshot(eng::WindowHost& host, const Options& options) {
+    WindowFrameLoop frames(&host, options.timeoutSeconds);
+    const int farmFrames = options.frames > 0 ? options.frames : kDefaultScreenshotFrames;
+    int status = OK;
+    if (!options.friendVisits.empty()) {
+        status = showFarm(frames, 1);
+        if (status == OK) status = visitAll(frames, options.friendVisits);
+    }
+    if (status == OK) status = showFarm(frames, farmFrames - 1);
+    if (frames.isClosed()) return OK;
+    if (status == OUT_OF_TIME) std::fprintf(stderr, "farm_game: out of time\n");
+    if (status != OK) return status;
+    host.requestScreenshot(options.screenshot);
+    host.run(1);
+    std::printf("farm shown for %d frames; screenshot %s\n", farmFrames,
+                options.screenshot.c_str());
+    return OK;
+}
 
 int runWindow(eng::WindowHost& host, const Options& options) {
     if (!host.launch()) {
@@ -310,28 +409,11 @@
         return playScript(options, std::move(script));
     }
     if (options.screenshot.empty()) {
-        VisitKeys keys;
+        VisitKeys keys(options.friendVisits);
         while (host.run(1) == 1) keys.poll();
         return OK;
     }
-    const eng::Deadline deadline(options.timeoutSeconds);
-    const int farmFrames = options.frames > 0 ? options.frames : kDefaultScreenshotFrames;
-    int shownFrames = 0;
-    while (shownFrames < farmFrames - 1) {
-        if (deadline.hasPassed()) {
-            std::fprintf(stderr, "farm_game: out of time\n");
-            return OUT_OF_TIME;
-        }
-        if (host.run(1) != 1) return OK;
-        skipIntroStoryStep();
-        if (linkGaveUp()) return LINK_FAILED;
-        if (inFarm()) ++shownFrames;
-    }
-    host.requestScreenshot(options.screenshot);
-    host.run(1);
-    std::printf("farm shown for %d frames; screenshot %s\n", farmFrames,
-                options.screenshot.c_str());
-    return OK;
+    return takeScreenshot(host, options);
 }
 
 }  // namespace
